Tasks that no worker process has run can silently drop out of a run. When a process has already answered tasks and is gone before its next task has been written to it, that task is discarded as if the process had died on it. When a worker cannot write its script or launch a replacement process, it ends and takes the tasks it still holds with it. In the first case the replacement process should get the task. In the second, workers that are still running should take over the held tasks. Otherwise results go missing until someone resumes.

A worker takes a task index from the shared queue, keeps it in `held`, and moves it to `in_flight` when it is sent. The shared counter `next_task` only ever moves forward, so once a worker has taken an index, no other worker will see it. Any path that forgets an index therefore loses that task for the run. I find two such paths where no process has run the task, and neither of them prints anything about it.

The first path is the single send, taken when `queued == 0`. The present lines push the task into `in_flight`, pop it from `held`, and only then call `process->send(frame)`. If the process has exited in the meantime, `send` throws `WorkerIoError`, and the handler treats the oldest entry in `in_flight` as the task the process died on. That reasoning holds when a reply fails to arrive. It does not hold here, because the process never received the whole length-prefixed frame and so cannot have started the task.

Take a process that has answered seven tasks and then exits. The worker sends the next task as number 8, and `send` throws. Today `in_flight` holds one entry with number 8, `died_on` is 8, and `in_flight.clear()` drops the task. With the new order the exception leaves `in_flight` empty, `task_number` at 7 and the task still at the head of `held`. `died_on` is still 8, and the next process receives the task as its number 1.

Reordering the statements is simpler than adding a flag that says a send is in progress. After the change, a task moves from `held` to `in_flight` only when its whole frame has gone out, so an empty `in_flight` in the handler already tells me that the send failed. I still read the clock before `send`, because the present lines do that too, and the recorded send time and `last_reply` should keep their meaning when a long frame has to wait for the pipe.

Keeping the task without a limit would be dangerous. If fresh processes always exit before reading anything, a worker whose run already has replies would restart forever with the same task at the head of `held`. So I keep the task only when the process had answered others before it. If `died_on` is 1, the handler pops the task from `held`, which gives the same outcome as now, and the failed-start check sees the same number. A task whose send fails thus gets at most one more process through this path. I also guard the pop with `!held.empty()`, so the handler does not depend on which call threw.

The second path is the pair of handlers for `ScriptWriteError` and `LaunchError`. Both print, note the error and return. On the first start `held` is empty, so nothing is lost. On a later start it can hold the task taken when a restart was requested, or the tasks that were queued behind the one a process died on. Suppose tasks 200 to 203 are in flight when the process dies on 200. The worker holds 201, 202 and 203, and if the temporary directory is full at that moment, all three disappear while other workers carry on.

I considered retrying the launch inside the same worker, but that needs a delay and a limit, and it changes when the existing error lines appear. Handing the tasks over is more direct: the worker still ends with the same message, and in the example 201, 202 and 203 go to a list in `Run` that `take_task` reads. `take_task` tries the shared counter first and looks at the list only when the counter is past the end. `take_task` therefore does not touch the mutex while the queue still has tasks, and order is kept within the list.

For this to work, `queue_done` has to go. It latches the first time the counter runs out, after which that worker never asks again, even though it may still be waiting for replies while another worker gives tasks back. Without the latch, the worker asks again once it has nothing held or in flight. The cost is one short lock each time it asks at the end of a run. Giving back cannot go round in circles, because a worker returns straight after doing it.

There is a limit I accept. If every other worker has already finished, or the run has only one worker, nobody picks up the returned tasks. They then stay without a result, as they do now, and a later resume through `plan_resume` finds them still pending. Keeping finished workers waiting for a possible handover would hold idle processes open, which seems a poor trade for a rare case.

A test for the first path can use a Python function that answers normally but makes its process exit shortly after a reply. The timing decides whether the send or the wait for the reply fails, so the test has to make the process exit before the next send, probably by driving the loop with a stand-in interpreter script. For the second, a script directory that becomes unwritable after the first start should leave the held tasks to a second worker that is still busy. A task that kills its own process must still get no result, and a process that never accepts its first task must not be restarted for it endlessly.

@@ -169,6 +169,27 @@
   std::atomic<bool> any_reply{false};  // some process of the run has answered a task
   ResultQueue results;
 
+  // Tasks a worker had taken but no process had run when the worker had to give up. The workers
+  // still running take them once the shared queue is empty.
+  std::mutex returned_mutex;
+  std::deque<std::size_t> returned;
+  void give_back(const std::deque<std::size_t>& unsent) {
+    std::lock_guard lock(returned_mutex);
+    returned.insert(returned.end(), unsent.begin(), unsent.end());
+  }
+
+  // The next task to run: from the shared queue, then from the tasks given back. Empty when
+  // there is none at the moment; a worker that gives up later may still return some.
+  std::optional<std::size_t> take_task() {
+    const std::size_t next = next_task.fetch_add(1);
+    if (next < tasks.size()) return next;
+    std::lock_guard lock(returned_mutex);
+    if (returned.empty()) return std::nullopt;
+    const std::size_t task = returned.front();
+    returned.pop_front();
+    return task;
+  }
+
   // The first failure any worker met, "Worker {i}: {what} ({detail})": the cause to report
   // when not one task got a reply. Never throws (it also runs in the handlers that report a
   // worker thread's end); a failure to note it only loses the note.
@@ -270,12 +291,11 @@
   const std::string script = run.scripts.script_path(index);
   std::optional<WorkerProcess> process;
   // Tasks this worker has taken and not sent yet; they go first, in order, to the next process:
-  // the task taken when a restart was requested, and the tasks a process that died left
-  // unanswered after the one it died on.
+  // the task taken when a restart was requested, the task a process was gone too early to be
+  // sent, and the tasks a process that died left unanswered after the one it died on.
   std::deque<std::size_t> held;
   std::deque<InFlight> in_flight;
   std::size_t bytes_in_flight = 0;
-  bool queue_done = false;  // the shared queue has no task left
   bool restarting = false;  // restart once the tasks in flight are answered
   std::uint64_t task_number = 0;
   int failed_starts = 0;
@@ -294,10 +314,12 @@
       } catch (const ScriptWriteError& e) {
         print_err(who + " 创建脚本失败: " + e.what() + "\n");
         run.note_error(index, "cannot write the worker script", e.what());
+        run.give_back(held);
         return;
       } catch (const LaunchError& e) {
         print_err(who + " 启动Python进程失败: " + e.what() + "\n");
         run.note_error(index, "cannot launch the interpreter", e.what());
+        run.give_back(held);
         return;
       }
       task_number = 0;
@@ -333,13 +355,9 @@
         if (queued > 0 && queued >= depth_limit(run, depth)) break;
         if (run.cancelled.load()) throw Cancelled();
         if (held.size() == batched) {
-          if (queue_done) break;
-          const std::size_t t = run.next_task.fetch_add(1);
-          if (t >= run.tasks.size()) {
-            queue_done = true;
-            break;
-          }
-          held.push_back(t);
+          const std::optional<std::size_t> taken = run.take_task();
+          if (!taken) break;
+          held.push_back(*taken);
           bool requested = true;
           if (run.restart_requested.compare_exchange_strong(requested, false)) {
             restarting = true;
@@ -349,12 +367,14 @@
         const Task& task = run.tasks[held[batched]];
         const std::string_view frame = frames.frame(task.date, task.code);
         if (queued == 0) {
+          // The task leaves `held` only once its whole frame went out: when send() throws, the
+          // process never had the task.
           const Clock::time_point now = Clock::now();
+          process->send(frame);
           in_flight.push_back({held.front(), ++task_number, frame.size(), now});
           held.pop_front();
           bytes_in_flight = frame.size();
           last_reply = now;
-          process->send(frame);
           continue;
         }
         if (frame.size() > kMaxQueuedFrame ||
@@ -430,11 +450,17 @@
     } catch (const WorkerIoError& e) {
       // The process died or its stream is unusable. It answered in order, so it died on the
       // oldest task in flight: that task gets no result in this run. The tasks sent after it
-      // were never run; they go first, in order, to the next process.
+      // were never run; they go first, in order, to the next process. With nothing in flight
+      // the process was gone before its next task was sent, and that task is still the first
+      // one held.
       process->stop();
       if (!run.any_reply.load()) run.note_error(index, e.what(), process->ending());
       process.reset();
-      const std::uint64_t died_on = in_flight.empty() ? task_number : in_flight.front().number;
+      const bool unsent = in_flight.empty();
+      const std::uint64_t died_on = unsent ? task_number + 1 : in_flight.front().number;
+      // A task that a fresh process did not even take is given up, or processes that always
+      // end at their start would be replaced for it without end.
+      if (unsent && died_on == 1 && !held.empty()) held.pop_front();
       while (in_flight.size() > 1) {
         held.push_front(in_flight.back().task);
         in_flight.pop_back();
